receiveDatagrams promises up to slots.size() queued datagrams, but one call stops at 64 however many slots the caller brings. With 150 slots and 150 datagrams queued, 86 stay behind although there is room for them, and the caller has to come back for them. A call should go on taking queued datagrams, in order and still without waiting, until the slots are full or the queue is empty. If a failure occurs after some datagrams have arrived, the call should succeed and hand those over. Calls with 64 slots or fewer must behave as they do now.

The cap comes from the first working line of receiveDatagrams: count is std::min(slots.size(), kMaxBatch), and kMaxBatch is 64. The function makes one successful recvmmsg call for that count, writes the sizes and addresses back, and returns. The comment on kMaxBatch says so openly: a receive leaves anything beyond 64 queued for the next call. The constant exists to bound the header arrays on the stack, yet it also limits what a caller can get, and that second effect has no reason of its own.

The contract in the header reads differently. It offers up to slots.size() datagrams that are already queued, and it mentions no smaller limit. A caller that brings 150 slots and gets 64 back can easily read the short count as an empty queue. The file comment also shows an asymmetry, because sending already loops over batches while receiving does not.

Raising kMaxBatch would be the smallest change, but it only moves the limit and makes the stack arrays larger for every call, including those with a handful of slots. Sizing the arrays from slots.size() would need a heap allocation on a path that is meant to be cheap. Looping over batches of 64 keeps the stack use bounded and removes the limit, so I choose that.

I split the work in two. The present body becomes a file-local receiveBatch, which takes the remaining slots, fills at most kMaxBatch of them and returns how many came, with an error_code for failure. It keeps the std::min line and the local header arrays, so each batch starts from freshly zeroed headers. That matters because the kernel overwrites the address length in each header with the real one, and a later batch must not inherit lengths from an earlier one. receiveDatagrams keeps its signature and becomes the loop that passes slots.subspan(received) and adds up the counts.

The loop needs a stop condition that costs no needless system calls. When a batch returns fewer than 64 datagrams, either the slots are used up, or the queue ran dry, or the kernel met an error part way and keeps it for the following call. In all three cases stopping is right, so the loop continues only after a full batch and only while slots remain. Leaving a deferred error in place after a short batch also means that the caller's next call reports it, as happens today.

A full batch says nothing about what is left, so the next attempt may find nothing queued. That attempt must not wait, and MSG_DONTWAIT already guarantees this even for a socket in blocking mode. It now matters more than before, because a call that already holds 64 datagrams could otherwise hang on an empty queue. I extend the comment at the recvmmsg call to say so.

The delicate case is a failure after at least one full batch. Returning asio::error::would_block then would contradict the header, which ties that code to nothing having been received. Returning any other error together with a nonzero received would be risky too, because a caller that checks the error first would probably drop datagrams that are already out of the queue. So any failure after the first batch ends the call with success and the datagrams in hand. A lasting error, such as a bad descriptor, comes up again on the next call. A one-time error that is pending exactly at a batch boundary is lost, and I accept that, since losing up to hundreds of received datagrams for it would be worse. The comment in the loop states this choice.

Take 150 datagrams queued and 150 slots. At present count is 64, recvmmsg returns 64, received becomes 64, and 86 datagrams stay queued. With the loop, the batches bring 64, 64 and 22, and received ends at 150. If 70 are queued for 100 slots, the present code again returns 64, while the loop takes 64 and then 6, and the short second batch ends it without a third call.

Now take exactly 64 queued and 100 slots. At present the call returns success with 64. With the loop, the first batch is full, the second attempt gets EAGAIN for the remaining 36 slots, and because received is already 64, the result is still success with 64. The only cost is one extra system call that finds nothing.

Calls with 64 slots or fewer see no difference. After the first batch either the count is short or the slots are full, so there is never a second attempt, and a failure of the first batch is returned unchanged with received at 0. An empty span still has to reach the system call once, as it does today, so that a bad descriptor is still reported. This is why the loop tests its condition at the end. The existing expectation of EBADF for descriptor -1 holds for the same reason.

Tests should queue 150 small numbered datagrams on a loopback socket, receive into 150 slots and check the count, the order, and the size and sender in slots beyond the 64th. That amount probably fits the default receive buffer, but this should be checked. A second case should queue exactly 64 for 100 slots and expect success with 64, followed by would_block and 0 on the next call. The comments at the top of the file and on kMaxBatch describe the old limit, so both have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps the caller's slots in message headers that point straight at their buffers and addresses,
- * so the payload is not copied in between. Receiving makes one successful system call at most and
- * then writes sizes back into the slots; sending loops over batches and falls back to sendDatagram
- * when the socket's buffer is full.
+ * so the payload is not copied in between. Both directions loop over batches. Receiving writes
+ * sizes back into the slots and stops when the slots are full or a batch comes back short; sending
+ * falls back to sendDatagram when the socket's buffer is full.
  */
 #include "platform/datagram_batch.hpp"
 
@@ -16,17 +16,17 @@
 
 namespace {
 
-// Bounds the header arrays on the stack. A receive leaves anything beyond 64 queued for the next
-// call; a send of 150 datagrams is tried as 64, 64 and 22.
+// Bounds the header arrays on the stack, not the number of slots a caller may pass: a send of 150
+// datagrams is tried as 64, 64 and 22, and a receive into 150 slots takes the same steps while
+// enough datagrams are queued.
 constexpr std::size_t kMaxBatch = 64;
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
 
-}  // namespace
-
-error_code receiveDatagrams(DatagramSocketHandle fd, std::span<DatagramSlot> slots,
-                            std::size_t& received) {
-  received = 0;
+// Receives one batch of queued datagrams into the first of `slots`, kMaxBatch at most, with one
+// successful system call at most. Returns how many came; on a failure that is 0 and `ec` says why.
+std::size_t receiveBatch(DatagramSocketHandle fd, std::span<DatagramSlot> slots, error_code& ec) {
+  ec = {};
   const std::size_t count = std::min(slots.size(), kMaxBatch);
   std::array<mmsghdr, kMaxBatch> headers{};
   std::array<iovec, kMaxBatch> pieces{};
@@ -42,18 +42,43 @@
   }
   int n;
   do {
-    // MSG_DONTWAIT keeps this call from waiting even on a socket in blocking mode.
+    // MSG_DONTWAIT keeps this call from waiting even on a socket in blocking mode, also when the
+    // batch before this one has just emptied the queue.
     n = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    return lastError();
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    ec = empty ? error_code(asio::error::would_block) : lastError();
+    return 0;
   }
   for (int i = 0; i < n; ++i) {
     slots[i].size = std::min<std::size_t>(headers[i].msg_len, slots[i].buffer.size());
     slots[i].address.resize(headers[i].msg_hdr.msg_namelen);
   }
-  received = static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+error_code receiveDatagrams(DatagramSocketHandle fd, std::span<DatagramSlot> slots,
+                            std::size_t& received) {
+  received = 0;
+  std::size_t taken = 0;
+  // The condition stands at the end so that an empty span still makes one system call, which
+  // reports a bad descriptor.
+  do {
+    error_code ec;
+    taken = receiveBatch(fd, slots.subspan(received), ec);
+    if (ec) {
+      // Datagrams already taken are out of the queue, so they go to the caller as a success: an
+      // empty queue is no failure then, and a lasting error comes up again on the next call. An
+      // error the socket reports only once is given up for them.
+      return received > 0 ? error_code() : ec;
+    }
+    received += taken;
+    // A short batch means that the queue ran dry, or that the kernel keeps an error for the next
+    // call; only a full one is worth another try.
+  } while (taken == kMaxBatch && received < slots.size());
   return {};
 }
 
